The layout of the character sheets is spelled out separately wherever a sheet is loaded or a cell is drawn. GetCellRect has one hand-written branch for each of the four cell shapes, PutCell tests the valid code range a second time, and LoadSheet repeats the sheet size as bare numbers. PutCell and PicBlt each work out where a sprite's mask is. State the layout once and let these functions follow it, so that a cell shape can be changed without hunting for matching numbers. Positions, source corners, drawn pixels and all signatures must stay as they are.

What a character sheet looks like is knowledge that this code holds in several places at once. GetCellRect knows that a place is 100 pixels, that ten places make a row, that the hundreds of the code choose one of four shapes, and that the mirror image starts 1000 rows down. LoadSheet knows the same 1000 through the numbers 999, 1000 and -1000 of its mirror copy. Nothing ties these numbers together except that they happen to agree.

The range of valid codes is the clearest duplicate. GetCellRect decides it through four branches, 0 to 99, 100 to 199, 200 to 299 and 300 to 399, and marks a code outside them by leaving cellW at 0. PutCell then decides it again with code < 0 || code > 399. If someone adds a fifth shape to GetCellRect and overlooks PutCell, the geometry is computed correctly and the cell is silently never drawn.

The branches also hide how regular the rule is. A cell twice as wide is moved 100 pixels left, and a cell twice as tall is moved 100 pixels up. Both are the same statement: the right and bottom edges stay where a single place would have them. The shift is therefore the cell's size less one place, and it follows from the shape without being written out for each case.

So I want one table of shapes, indexed by the hundreds of the code, with the number of codes derived from the length of that table. A small function takes a code apart into the cell's size and its corner in the unmirrored sheet. A code that names no cell gives size 0, which is the same signal that cellW carries today, but now GetCellRect and PutCell read it from one source.

A smaller step would be to replace the bare numbers with constants and keep the branches. That ties LoadSheet to GetCellRect, but the range would still be tested twice and a new shape would still need its own branch. Going further and returning a structure from GetCellRect is not possible here, because its signature is declared in the header and tests call it directly with its reference parameters. It has to stay as a thin front over the shared helpers.

PutCell does not need that front. At present it receives srcW1 and srcH1, which are one less than the cell's size, and adds the 1 back for the copy. With the helpers available it can use the cell's width and height as they are. The less-by-one values then exist only where the interface of GetCellRect asks for them, plus the one offset that the mirrored corner needs.

I split the geometry in two because the two halves have different preconditions. Moving x and y on the battle field must happen even for a code that names no cell, since PutCell today returns x mirrored for side 1 before it gives up. The source corner matters to PutCell only once the cell is known to exist. Two helpers let PutCell keep this order: adjust the position, test the cell, and only then work out the corner and draw.

Code 123 with x 300, w 200 and side 0 is a good check. The present branch sets the cell to 200 by 100, moves x to 200 and gives the source corner (300, 200), with srcW1 199 and srcH1 99. In the new form, the hundreds digit 1 selects the shape of two columns and one row, and place 23 is row 2, column 3. The shift is 200 less 100, so x is again 200 and the corner is again (300, 200). For side 1, the right edge is 400, so x becomes 480 less 400, which is 80. The corner becomes 999 less 499, which is 500, and 200 plus 1000, which is 1200.

Codes outside the range need more care, because GetCellRect gives defined results for them too. Take code 450 with x 300, w 100, side 1 and srcW1 set to 0 by the caller. No branch matches today, so x is only mirrored to 80, srcW1 stays 0, and the corner comes out as (999, 1000). The mirrored corner really does use the caller's srcW1 in that case. That is why the corner helper takes this offset as a parameter: if it computed the offset from a size of 0, it would give 1000 for the column instead of 999.

The size of 0 is also a trap for the position shift. Size less one place would be -100 for a missing cell and would push x and y the wrong way. The shift therefore runs only when the cell exists, while the mirroring for side 1 runs in either case, as it does now.

The 16-bit rule has to survive as well. Each step goes through assign16, so a step whose result does not fit leaves the old value in place. With x at -32700 and code 100, subtracting 100 gives -32800, and x stays at -32700. For a shape of a single column, the new code subtracts 0, which always fits and changes nothing, so making the shift unconditional among existing cells brings no new outcome. The right edge keeps its own fits16 test before the mirrored position is assigned.

The other piece of layout knowledge is the mask. PicBlt in mode 1 and PutCell both fetch the layer after the sprite and pass the pair to MaskedCopy. I give this one helper that takes the sprite's layer, the source rectangle and the target. The two callers keep their different duties: PicBlt still refreshes and yields afterwards, and PutCell still leaves that to its caller.

The number 480 has a related double role. GetCellRect mirrors side 1 within a 480-pixel field, and SetBack sizes the background box to 480 by 240. Both mean the battle field, and the battle screen copies its composition buffer at the same 480 by 240. I name the width and the height once and use them in both places. The offsets 50 and 70 in SetBack concern only the box's place in the window, so they stay as plain numbers.

Tests should pin down that nothing moves. For GetCellRect, I would check the first and last code of each shape on both sides, plus -1 and 400 with srcW1 and srcH1 preset, so that the untouched values and the corner derived from them are covered. The overflow case at -32700 belongs there too. For PutCell, a test should show that an invalid code on side 1 returns x mirrored and leaves the target's pixels alone. For LoadSheet, column 0 of the sheet should appear at column 999 of row 1000.

@@ -3,8 +3,9 @@
  * text on them. gnLayer turns a drawing role into a picture box number; most functions here take
  * that number itself, and the text functions PrintOutlined and SetFont also take -1 for the
  * window. A transparent copy needs two neighbouring boxes, sprite and mask, loaded beforehand.
- * PutCell takes its geometry from GetCellRect and leaves the refresh to its caller, while PicBlt
- * refreshes the target and yields.
+ * The layout of the character sheets is stated once, in the constants and the shape table below;
+ * LoadSheet, GetCellRect and PutCell all go by it. PutCell leaves the refresh to its caller, while
+ * PicBlt refreshes the target and yields.
  */
 #include "game/media/modGRAPHIC.h"
 #include "common/StartValues.h"
@@ -16,6 +17,7 @@
 #include "platform/Forms.h"
 #include "platform/Strings.h"
 #include <cmath>
+#include <iterator>
 
 VbArray<int16_t> gnLayer(0, 25);
 std::string gsBackName;
@@ -33,6 +35,28 @@
 namespace {
 const char* const GOTHIC = "ＭＳ ゴシック";
 
+// A character sheet has 10 rows of 10 places, each 100 x 100 pixels. The mirror image for the
+// right-hand fighter lies directly below it, so it starts at row SHEET_SIZE.
+constexpr int PLACE_SIZE = 100;
+constexpr int PLACES_PER_ROW = 10;
+constexpr int SHEET_SIZE = PLACE_SIZE * PLACES_PER_ROW;
+// The mask of a sprite layer is the layer after it.
+constexpr int MASK_OFFSET = 1;
+
+// The shapes a cell can have, in places. The hundreds of a cell code are the index, so a further
+// shape needs only its row here.
+struct CellShape {
+    int columns, rows;
+};
+constexpr CellShape CELL_SHAPES[] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};
+constexpr int CODES_PER_SHAPE = PLACES_PER_ROW * PLACES_PER_ROW;
+// The codes 0..CELL_CODES - 1 name a cell, all others none.
+constexpr int CELL_CODES = int(std::size(CELL_SHAPES)) * CODES_PER_SHAPE;
+
+// The battle field in pixels: the background's size, and the width side 1 is mirrored in.
+constexpr int FIELD_WIDTH = 480;
+constexpr int FIELD_HEIGHT = 240;
+
 // The surface of a layer, or of the main window itself for -1.
 Surface& surfaceOf(int16_t layer) {
     return layer == -1 ? frmMAIN->form.surface() : frmMAIN->PIC(layer).surface();
@@ -52,6 +76,14 @@
         frmMAIN->PIC(layer).SetFont(f);
 }
 
+// Copies (sx, sy, sw, sh) of a sprite layer transparently onto (dx, dy, dw, dh) of dst: the mask
+// clears the sprite's pixels, the sprite fills them.
+void copySprite(tFrmMAIN& frm, int16_t layer, int sx, int sy, int sw, int sh, Surface& dst, int dx,
+                int dy, int dw, int dh) {
+    MaskedCopy(dst, dx, dy, dw, dh, frm.PIC(int16_t(layer + MASK_OFFSET)).surface(),
+               frm.PIC(layer).surface(), sx, sy, sw, sh);
+}
+
 // The cell arithmetic works in 16 bits; a step that would overflow is skipped.
 bool fits16(long v) {
     return v >= -32768 && v <= 32767;
@@ -59,6 +91,52 @@
 // On overflow the target keeps its old value: -32700 less 100 does not fit, so it stays -32700.
 void assign16(int16_t& to, long v) {
     if (fits16(v)) to = int16_t(v);
+}
+
+// A cell code taken apart: the cell's size and its corner in the unmirrored sheet, in pixels.
+// A code that names no cell has size 0 and the corner (0, 0).
+struct SheetCell {
+    int width = 0, height = 0;
+    int left = 0, top = 0;
+    bool Exists() const { return width != 0; }
+};
+
+SheetCell cellOf(int16_t code) {
+    SheetCell cell;
+    if (code < 0 || code >= CELL_CODES) return cell;
+    const CellShape& shape = CELL_SHAPES[code / CODES_PER_SHAPE];
+    int place = code % CODES_PER_SHAPE;
+    cell.width = shape.columns * PLACE_SIZE;
+    cell.height = shape.rows * PLACE_SIZE;
+    cell.left = place % PLACES_PER_ROW * PLACE_SIZE;
+    cell.top = place / PLACES_PER_ROW * PLACE_SIZE;
+    return cell;
+}
+
+// Moves (x, y), given for a cell of one place, to where this cell is drawn with width w.
+void placeOnField(const SheetCell& cell, int16_t side, int16_t& x, int16_t& y, int16_t w) {
+    // Wide cells keep their right edge and tall cells their bottom edge where a cell of one place
+    // has them. Without a cell there is no size to go by, and nothing is shifted.
+    if (cell.Exists()) {
+        assign16(x, long(x) - (cell.width - PLACE_SIZE));
+        assign16(y, long(y) - (cell.height - PLACE_SIZE));
+    }
+    if (side == 1) {
+        long right = long(x) + w;
+        if (fits16(right)) assign16(x, FIELD_WIDTH - right);
+    }
+}
+
+// The corner the cell is read from; for side 1 it lies in the mirror image. There the cell's last
+// column is its first one, so its offset lastColumn (the width less one) counts too:
+// 999 - (300 + 199) = 500.
+void sourceCorner(const SheetCell& cell, int16_t side, int16_t lastColumn, int16_t& srcX,
+                  int16_t& srcY) {
+    srcX = int16_t(cell.left);
+    srcY = int16_t(cell.top);
+    if (side != 1) return;
+    assign16(srcX, SHEET_SIZE - 1 - (long(srcX) + lastColumn));
+    assign16(srcY, long(srcY) + SHEET_SIZE);
 }
 } // namespace
 
@@ -84,8 +162,8 @@
     pic.LoadPicture(file);
     // The right-hand fighter faces left: its cells come from a mirror image below the sheet.
     if (mirror)
-        RasterCopy(pic.surface(), 999, 1000, -1000, 1000, pic.surface(), 0, 0, 1000, 1000,
-                   ROP_COPY);
+        RasterCopy(pic.surface(), SHEET_SIZE - 1, SHEET_SIZE, -SHEET_SIZE, SHEET_SIZE,
+                   pic.surface(), 0, 0, SHEET_SIZE, SHEET_SIZE, ROP_COPY);
 }
 
 void PicBlt(tFrmMAIN& frm, int16_t sx, int16_t sy, int16_t sw, int16_t sh, int16_t srcLayer,
@@ -102,9 +180,7 @@
             PrintOutlined(WEB_ADDRESS, 112, 125, 0xFF0000, dstLayer);
         }
     } else if (mode == 1) {
-        // The mask clears the sprite's pixels, the sprite fills them.
-        MaskedCopy(dst.surface(), dx, dy, dw, dh, frm.PIC(int16_t(srcLayer + 1)).surface(),
-                   frm.PIC(srcLayer).surface(), sx, sy, sw, sh);
+        copySprite(frm, srcLayer, sx, sy, sw, sh, dst.surface(), dx, dy, dw, dh);
     }
     // Reached in every mode, so a call that draws nothing still refreshes and yields.
     dst.Refresh();
@@ -118,55 +194,30 @@
 void GetCellRect(int16_t code, int16_t& x, int16_t& y, int16_t& w, int16_t& h, int16_t& srcX,
                  int16_t& srcY, int16_t& srcW1, int16_t& srcH1, int16_t side) {
     (void)h; // the drawn height plays no part in the cell's place
-    int16_t d = 0;
-    int cellW = 0, cellH = 0;
-    if (code >= 0 && code <= 99) {
-        cellW = 100, cellH = 100, d = code;
-    } else if (code >= 100 && code <= 199) {
-        cellW = 200, cellH = 100, d = int16_t(code - 100);
-        // With w 200 the right edge stays where a 100-pixel cell at the same x has it; tall cells
-        // keep their bottom edge in the same way.
-        assign16(x, long(x) - 100);
-    } else if (code >= 200 && code <= 299) {
-        cellW = 100, cellH = 200, d = int16_t(code - 200);
-        assign16(y, long(y) - 100);
-    } else if (code >= 300 && code <= 399) {
-        cellW = 200, cellH = 200, d = int16_t(code - 300);
-        assign16(x, long(x) - 100);
-        assign16(y, long(y) - 100);
-    }
-    // A code outside 0..399 leaves srcW1 and srcH1 as the caller set them, and its source corner
-    // is (0, 0).
-    if (cellW != 0) {
-        srcW1 = int16_t(cellW - 1);
-        srcH1 = int16_t(cellH - 1);
-    }
-    srcX = int16_t(100 * (d % 10));
-    srcY = int16_t(100 * (d / 10));
-    if (side == 1) {
-        // Mirrored within the 480-pixel field, from the mirrored half of the sheet.
-        long right = long(x) + w;
-        if (fits16(right)) assign16(x, 480 - right);
-        // The cell's last column is its first one in the mirror image, so the width counts too:
-        // 999 - (300 + 199) = 500. srcW1 must be set by now.
-        assign16(srcX, 999 - (long(srcX) + srcW1));
-        assign16(srcY, long(srcY) + 1000);
-    }
+    SheetCell cell = cellOf(code);
+    placeOnField(cell, side, x, y, w);
+    // A code that names no cell leaves srcW1 and srcH1 as the caller set them.
+    if (cell.Exists()) {
+        srcW1 = int16_t(cell.width - 1);
+        srcH1 = int16_t(cell.height - 1);
+    }
+    // srcW1 must be set by now; without a cell the caller's value counts.
+    sourceCorner(cell, side, srcW1, srcX, srcY);
 }
 
 // x and y are the caller's own variables and come back shifted, so they must be set afresh before
 // each call; passing them again would shift them twice.
 void PutCell(tFrmMAIN& frm, int16_t pattern, int16_t side, int16_t& x, int16_t& y, int16_t& w,
              int16_t& h, int16_t dstLayer) {
-    int16_t code = gnSlotPattern(side, pattern);
-    int16_t srcX = 0, srcY = 0, srcW1 = 0, srcH1 = 0;
-    GetCellRect(code, x, y, w, h, srcX, srcY, srcW1, srcH1, side);
-    // Tested after GetCellRect, so for side 1 x comes back mirrored even when nothing is drawn.
-    if (code < 0 || code > 399) return; // not a cell of the sheet: nothing to draw
+    SheetCell cell = cellOf(gnSlotPattern(side, pattern));
+    placeOnField(cell, side, x, y, w);
+    // Tested after placeOnField, so for side 1 x comes back mirrored even when nothing is drawn.
+    if (!cell.Exists()) return; // not a cell of the sheet: nothing to draw
+    int16_t srcX = 0, srcY = 0;
+    sourceCorner(cell, side, int16_t(cell.width - 1), srcX, srcY);
     int16_t sheet = gnLayer(side == 0 ? 4 : 5);
-    // srcW1 and srcH1 are one less than the cell's size, hence the + 1.
-    MaskedCopy(frm.PIC(dstLayer).surface(), x, y, w, h, frm.PIC(int16_t(sheet + 1)).surface(),
-               frm.PIC(sheet).surface(), srcX, srcY, srcW1 + 1, srcH1 + 1);
+    copySprite(frm, sheet, srcX, srcY, cell.width, cell.height, frm.PIC(dstLayer).surface(), x, y,
+               w, h);
 }
 
 void PrintOutlined(const std::string& text, int16_t x, int16_t y, uint32_t colour, int16_t layer) {
@@ -192,7 +243,7 @@
     if (file == gsBackName) return;
     gsBackName = file;
     PictureBox& back = frmMAIN->PIC(gnLayer(2));
-    back.Move(50, 70, 480, 240);
+    back.Move(50, 70, FIELD_WIDTH, FIELD_HEIGHT);
     back.LoadPicture(FindPicFile(PathJoin(gsDataPath, gsProject + "\\" + file)));
     back.Refresh();
 }
